The rule check warns about line ends only when a file holds both CR LF and LF alone. A file that mixes CR alone with LF alone gets no such warning, although one stray CR can join many rules into one line or cut a rule in two. Please have the check warn about this mix. If the first line end is a CR, it should point at the first line that keeps an LF. If it is an LF, it should point at the first line that a CR alone cuts off from following text, even in files that also hold CR LF. The present warnings keep their text and line.

The check already treats mixed line ends as worth a warning, but its test for a mix is narrow. `Mixed()` returns `crLf_ && loneLf_`, so a file counts as mixed only if it holds at least one CR LF pair and at least one LF alone. The watch has no flag for a CR alone. `afterCr_` remembers a CR for one byte, to classify an LF that comes right after it, and is then overwritten by the next byte.

That matters because of how `TTextInput` reads a file. The first CR or LF settles which bytes end a line. After a first CR, lines end at CR, one LF right after it is consumed, and any other LF stays inside the line. After a first LF, a line ends at an LF or at a CR, and one byte of the other kind right after it is consumed. A CR alone can therefore change how a file is divided without any CR LF being present.

The first example is a file whose first line end is a stray CR: `hit=you hit\rmiss=you miss\nred=you burn\n`. The reader gives two lines, and the second is `miss=you miss\nred=you burn\n`, so the rule `red` is swallowed by the pattern of `miss`. In `ReadFile`, `firstLf` becomes 2, but the watch ends with `crLf_` false and `loneLf_` true. `Mixed()` is false, neither branch runs, and no warning about line ends is given.

The second example starts with an LF and has a CR inside a rule: `hit=a\nmiss=b\rc\nred=d\n`. The reader gives four lines: `hit=a`, `miss=b`, `c` and `red=d`. The author of that file most likely meant `miss=b` and `c` to be one line. Here `firstLf` stays 0, `crLf_` is false again, and the check says nothing about the CR.

For the first case, the information needed is already in hand. A line can hold an LF only when the file ends its lines at CR, and an LF right after a CR would have been consumed with that CR. So `firstLf != 0` already proves that an LF alone was kept within a line, and requiring a CR LF as well is the mistake. Whether a CR LF was seen should only decide how the message is worded, which is why I want a `CrLf()` accessor beside `Mixed()`.

The second case needs something new, because a CR that ends a line leaves no trace in the text that `ReadLine` returns. One option is to have the watch record the byte offset of the CR and compare it with `file.Consumed()` after each line. I don't like that, because the result would depend on whether the reader looks at the byte after a CR at once or only on the next call. The watch sees every byte in order, so it can count the lines itself by the documented pairing rule.

So the watch remembers the first CR or LF in `FirstEnd`, and it follows lines only when that byte is an LF. `Follow` keeps the line end byte just read in `LastEnd`. If the other of the two bytes comes next, it belongs to the same line end and nothing more is counted. If anything else follows a CR, that CR stood alone, and the line it ended is `Line - 1`, since `Line` has already moved on. Only the first such line is kept.

On the second example, the first LF sets `FirstEnd` and moves `Line` to 2. The CR after `miss=b` moves it to 3, and the `c` that follows shows that the CR was alone, so `LoneCrLine` becomes 2. The check then warns on line 2, where the rule was cut. On the first example the watch follows no lines, because `FirstEnd` is a CR. The warning comes from `firstLf` and also points at line 2, with the wording for CR alone and LF alone.

Some inputs must stay quiet. A file that uses LF CR throughout has a CR after each LF, but the reader takes each pair as one line end, so the pairing in `Follow` must not call those CRs alone. A CR that is the last byte of the file, or that stands right before a byte 26, cuts nothing off from what follows. It gives no finding, because only a later byte can confirm that the CR was alone. Files that use one kind of line end throughout also get no warning from these conditions.

I am not warning about a file that ends its lines at CR and mixes CR alone with CR LF. In such a file CR is the line end that the reader settled on, and the LF after it is optional, so both forms end a line in the same way. The fault here is a byte that joins or cuts lines against the look of the rest of the file, and that takes an LF alone on one side and a CR alone on the other.

A file can hold all three kinds. If its first line end is a CR, some line keeps an LF and `CrLf()` is true, so it gets the same warning as today. If its first line end is an LF, today's warning on line 1 still stands, and a CR that cuts a line deserves a second one, because the first says nothing about it and points elsewhere. I therefore test `LoneCrLine()` independently of `Mixed()`. Both present messages keep their exact text and line numbers, since tests probably compare them in full.

The watch state grows from four flags to eight values, and all of them must be reset for each file, because one watch serves both rule files. Listing them in the assignment in `Open` would make it easy to forget one later. I prefer to gather them in a small struct, `TSeen`, with default values, and to assign a fresh one in `Open`. The state also has to survive between calls to `Read`, since a CR and the byte after it can arrive in different buffers. Keeping it in a member covers that.

The decision about what to report moves out of `ReadFile` into `CheckLineEnds`, which takes the file and `firstLf`. With three outcomes and two wordings for the first of them, the tail of `ReadFile` would become hard to read. The call stays where the present branches are, after the `catch` that reports a failed read, so a file whose reading fails still gets no line end warning. These remain ordinary warnings, and callers pass each finding through `FindingLine`, so the signatures stay the same.

Tests should pin down both example files, with their line number and message. They should also cover an LF file with CR LF and a CR alone, which gives two findings, and the quiet cases: LF CR throughout, a final CR in an LF file, and a CR followed by a byte 26. A file system that hands out one byte per read would show that the pairing survives buffer boundaries. A folder where `data.txt` has a stray CR and `QVZdata.txt` is clean would show that the state is reset.

@@ -72,13 +72,15 @@
 }
 
 // Watches the bytes a rule file is read with, up to its first byte 26, for the kinds of line end
-// it uses.
+// it uses. In a file whose first line end is an LF it also counts the lines, as the reader cuts
+// them, to tell which one a CR alone ends: the reader takes the line end out, so the line itself
+// does not show it.
 class TLineEndWatch : public TFileSystem {
  public:
   explicit TLineEndWatch(TFileSystem& fs) : fs_(fs) {}
 
   int Open(const char* path, int flags, mode_t mode) override {
-    crLf_ = loneLf_ = afterCr_ = ended_ = false;
+    seen_ = TSeen{};
     return fs_.Open(path, flags, mode);
   }
   ssize_t Read(int fd, void* buffer, size_t size) override {
@@ -93,23 +95,54 @@
   int Stat(const char* path, struct stat* info) override { return fs_.Stat(path, info); }
   int FStat(int fd, struct stat* info) override { return fs_.FStat(fd, info); }
 
-  bool Mixed() const { return crLf_ && loneLf_; }
+  bool CrLf() const { return seen_.CrLf; }
+  bool Mixed() const { return seen_.CrLf && seen_.LoneLf; }
+  // In a file whose first line end is an LF: the first line ended by a CR alone with more bytes
+  // after it, counted from 1; 0 when there is none, and for any other file.
+  std::uint32_t LoneCrLine() const { return seen_.LoneCrLine; }
 
  private:
+  // What the bytes of the file read so far have shown.
+  struct TSeen {
+    bool CrLf = false, LoneLf = false, AfterCr = false, Ended = false;
+    char FirstEnd = 0;  // the first CR or LF; 0 until one has come
+    // The rest only for a file whose first line end is an LF.
+    char LastEnd = 0;        // the byte before, when it ended a line and may have a second byte
+    std::uint32_t Line = 1;  // the line being read
+    std::uint32_t LoneCrLine = 0;
+  };
+
+  static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
   void Watch(const char* bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size && !ended_; ++i) {
+    for (std::size_t i = 0; i < size && !seen_.Ended; ++i) {
       const char c = bytes[i];
       if (c == 26) {
-        ended_ = true;
-      } else if (c == '\n') {
-        (afterCr_ ? crLf_ : loneLf_) = true;
-      }
-      afterCr_ = c == '\r';
-    }
+        seen_.Ended = true;
+        return;
+      }
+      if (c == '\n') (seen_.AfterCr ? seen_.CrLf : seen_.LoneLf) = true;
+      seen_.AfterCr = c == '\r';
+      if (seen_.FirstEnd == 0 && IsLineEnd(c)) seen_.FirstEnd = c;
+      if (seen_.FirstEnd == '\n') Follow(c);
+    }
+  }
+
+  // The next byte of a file whose first line end is an LF: a line ends at an LF or a CR, and one
+  // of the other right after it belongs to the same line end.
+  void Follow(char c) {
+    const char before = seen_.LastEnd;
+    seen_.LastEnd = 0;
+    if (before != 0 && IsLineEnd(c) && c != before) return;
+    // A CR is known to be alone once another byte has come; its line is the one before this.
+    if (before == '\r' && seen_.LoneCrLine == 0) seen_.LoneCrLine = seen_.Line - 1;
+    if (!IsLineEnd(c)) return;
+    seen_.LastEnd = c;
+    ++seen_.Line;
   }
 
   TFileSystem& fs_;
-  bool crLf_ = false, loneLf_ = false, afterCr_ = false, ended_ = false;
+  TSeen seen_;
 };
 
 class TChecker {
@@ -132,6 +165,9 @@
 
   // Whether the file is there, readable or not.
   bool ReadFile(std::string_view folder, std::uint32_t f);
+  // Reports line ends of the file just read that join or cut its lines, or mix CR LF with LF
+  // alone; firstLf is the first line that holds an LF, 0 when none does.
+  void CheckLineEnds(std::uint32_t f, std::uint32_t firstLf);
   void Warn(int file, std::uint32_t line, std::string text) {
     const std::string& path = file < 0 ? folder_ : paths_[file];
     findings_.push_back({file, line, findings_.size(), {path, line, false, std::move(text)}});
@@ -158,6 +194,31 @@
   std::vector<TOrdered> findings_;
   std::unordered_map<std::string, std::string> classFindings_;  // by class; empty: none
 };
+
+void TChecker::CheckLineEnds(std::uint32_t f, std::uint32_t firstLf) {
+  const int file = static_cast<int>(f);
+  // Only a file whose first line end is a CR has lines that hold an LF, and each such LF is alone:
+  // one right after a CR goes with the CR.
+  if (firstLf != 0) {
+    Warn(file, firstLf,
+         watch_.CrLf()
+             ? "line ends mix CR LF and LF alone: lines end at CR (with an LF right after it), and "
+               "an LF alone, as on this line, stays part of its line"
+             : "line ends mix CR alone and LF alone: lines end at CR, and an LF alone, as on this "
+               "line, stays part of its line");
+    return;
+  }
+  // Otherwise a mix means that the first line end is an LF: LF and CR both end a line.
+  if (watch_.Mixed()) {
+    Warn(file, 1,
+         "line ends mix CR LF and LF alone: both end a line, as the first line end is an LF");
+  }
+  if (watch_.LoneCrLine() != 0) {
+    Warn(file, watch_.LoneCrLine(),
+         "line ends mix LF alone and CR alone: both end a line, as the first line end is an LF, "
+         "and the CR alone at the end of this line cuts it off from what follows");
+  }
+}
 
 bool TChecker::ReadFile(std::string_view folder, std::uint32_t f) {
   paths_[f] = RuleFilePath(folder, f);
@@ -200,15 +261,7 @@
     Error(f, std::string(failure.what()) + " after line " + std::to_string(number));
     return true;
   }
-  // Said as the file was read: the reader keeps an LF alone within its line, or ends the line.
-  if (watch_.Mixed() && firstLf != 0) {
-    Warn(static_cast<int>(f), firstLf,
-         "line ends mix CR LF and LF alone: lines end at CR (with an LF right after it), and an "
-         "LF alone, as on this line, stays part of its line");
-  } else if (watch_.Mixed()) {
-    Warn(static_cast<int>(f), 1,
-         "line ends mix CR LF and LF alone: both end a line, as the first line end is an LF");
-  }
+  CheckLineEnds(f, firstLf);
   return true;
 }
 
